The lucky bag's prompt is written once when the panel opens and then stays the same while the player taps. Since the bar also drains, a player cannot tell how close it is to full. While the bar is partly full, the prompt should say how many more quick taps are needed, in Chinese or English. It should return to the opening text when the bar drains to empty. A full bar should tell the player that the reward needs the whole video. The bar and the prompt should then hold still while the panel closes, whichever way it is closed.

The prompt in fdContext is set in ShowPanel from promptZh and promptEn of the chosen variant. After that, ShowProgress is what both sides of the game call: onBtn after a tap and ReduceProgress after a drain step. It only sets fdSlider to btnNum / btnMax. The player therefore sees a bar moving in both directions beside a sentence that never reacts to it.

That matters here because the goal is not fixed. btnMax is drawn when the panel starts and the drain takes off the real time that has passed, so the number of taps still needed depends on the player's pace. The panel already knows btnNum and btnMax, which is enough to work out that number at any moment.

The natural place for the change is ShowProgress, because every change of btnNum that should be drawn already goes through it. If onBtn alone wrote the prompt, the number would be wrong as soon as the bar drained. The text can be computed from fdIndex, btnNum and btnMax, so the panel needs no new member and the class declaration stays as it is. A small function next to kVariants can build it, and ShowPanel can use the same function so that the opening text has one source.

The count has to round up. With btnMax at 5 and btnNum at 3.5, 1.5 taps are missing. The comment in onBtn already works through this case: the next tap makes 4.5 and is not enough, and the one after makes 5.5 and is. Rounding to the nearest number would go wrong at 3.6, where 1.4 would become 1 although a single tap only reaches 4.6. std::ceil gives 2 in both cases, which is the number of taps that fill the bar if they come at once.

Taking that 3.5 with the lucky bag in English, the present lines set the slider to 0.7 and leave "Quick click to help open the lucky bag!" in place. The new lines set the same 0.7 and write "2 more taps to open the lucky bag!". One tap later btnNum is 4.5, the slider goes to 0.9 and the prompt reads "1 more tap to open the lucky bag!", so the singular needs its own form. The next tap makes 5.5, nothing is missing any more, and the text asks the player to watch the full video.

The number can go up as well as down. After a first tap with btnMax at 5, btnNum is 1 and the prompt says 4 more taps. A drain step of a tenth of a second leaves about 0.9, and the prompt says 5. I consider that correct, because four taps would then stop at about 4.9. Holding the lower number would look calmer, but it would promise a full bar that the player does not get. It would also need stored state to remember the last number shown.

An empty bar keeps the opening sentence. When btnNum is 0 the function returns promptZh or promptEn unchanged, so opening the panel gives the text it gives today. ReduceProgress clamps btnNum to exactly 0 before it calls ShowProgress, so a bar that drains completely brings the invitation back without a special case in the coroutine.

Each variant needs its own ending for the countdown, because opening a bag and inflating a balloon are different goals. I put these endings into Variant beside the existing texts, so one index still selects everything. The button text cannot serve for this: it has no English version per variant, and "充 气" does not read well after a count. The endings hold neither the number nor the exclamation mark, since the function adds both. The sentence for a full bar is about the video and not about the picture, so all four variants share it.

The end of the game needs care. On a full bar, onBtn sets the slider to 1, resets btnNum to 0, sends the video request and calls onDele. The hide animation probably keeps the panel alive for a moment, and the drain coroutine probably goes on during it. Its next call to ShowProgress would then draw 0 on a bar that has just been filled, and with the new text it would also replace the video hint with the invitation to tap. The slider part of this weakness exists in the present lines.

Moving the reset of btnNum would not help, because the coroutine would then lower a full bar instead. BasePanel has isHiding, which marks a panel whose drop-out has started, so ShowProgress can return at once when it is set. This also freezes the display after the close button, which suits a panel that is on its way out. It still has to be checked that isHiding is set before the coroutine's next step. The tap count, the video request and the reward do not depend on this return.

The cost is small: each redraw builds two short strings and lets AdShow::AdFanYi choose one, at most once per tap and once per drain step. Comparing against the last count would save little and would need more state. The countdown sentences are shorter than the invitations they replace, so I expect them to fit the same field.

A test should fix btnMax and set btnNum before a tap, then check the prompt. With btnMax at 5, starting from 2.5 should give two more taps, from 3.5 one more tap in the singular, and from 4.5 the video sentence. It should also let a partly filled bar drain to 0 and expect the opening prompt again. A last case should fill the bar, run some real time during the drop-out, and expect the slider still at 1 and the prompt still about the video.

@@ -1,11 +1,16 @@
 /*
  * Runs a tapping game against a draining bar, then trades a full bar for a video and a reward.
  * Taps raise btnNum in onBtn while the ReduceProgress coroutine lowers it, and both redraw the
- * slider through ShowProgress. Reaching btnMax sends the video request and hides the panel; the
- * reward is paid later from a static callback. Game time is stopped between ShowPanel and
- * HidePanel, so waits in here must use real time.
+ * slider and the prompt through ShowProgress. The prompt invites to tap while the bar is empty,
+ * counts the missing taps while it is partly full, and points to the video once it is full.
+ * Reaching btnMax sends the video request and hides the panel; the reward is paid later from a
+ * static callback. Game time is stopped between ShowPanel and HidePanel, so waits in here must use
+ * real time.
  */
 #include "game/rewards/fd_panel.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/callable.h"
 #include "game/host/ad_show.h"
@@ -27,18 +32,44 @@
 
 namespace {
 // The texts of one variant. There is no English button text, because all variants share "OPEN".
+// promptZh and promptEn invite to the first tap. goalZh and goalEn end the countdown that replaces
+// them while the bar is partly full; PromptText adds the number and the exclamation mark.
 struct Variant {
   const char* promptZh;
   const char* promptEn;
   const char* buttonZh;
+  const char* goalZh;
+  const char* goalEn;
 };
 // Indexed by fdIndex, as FdTypeObj is, so the two must keep the same order.
 constexpr Variant kVariants[4] = {
-    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋"},
-    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒"},
-    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气"},
-    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇"},
+    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋",
+     "打开福袋", "to open the lucky bag"},
+    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒",
+     "打开礼盒", "to open the treasure chest"},
+    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气",
+     "充满气球", "to inflate the balloon"},
+    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇",
+     "抽取神秘道具", "to get items"},
 };
+
+// The number of taps that fill the bar if they come at once. Rounds up, because a missing part of
+// a tap still costs a whole one: 3.5 of 5 leaves 1.5, which takes 2. Zero or less means a full bar.
+int TapsLeft(float done, int needed) {
+  return static_cast<int>(std::ceil(static_cast<float>(needed) - done));
+}
+
+// The prompt of variant `index` for a bar that holds `done` of `needed` taps.
+std::string PromptText(int index, float done, int needed) {
+  const Variant& v = kVariants[index];
+  if (done <= 0) return AdShow::AdFanYi(v.promptZh, v.promptEn);
+  const int left = TapsLeft(done, needed);
+  if (left <= 0) return AdShow::AdFanYi("观看完整视频才能获得奖励!", "Watch the full video to get rewarded!");
+  const std::string count = std::to_string(left);
+  const std::string zh = "再点" + count + "下" + v.goalZh + "!";
+  const std::string en = count + (left == 1 ? " more tap " : " more taps ") + v.goalEn + "!";
+  return AdShow::AdFanYi(zh, en);
+}
 }  // namespace
 
 void FDPanel::ShowPanel() {
@@ -49,7 +80,8 @@
   fdIndex = engine::Random::Range(0, 4);
   StartCoroutine(ShowItem(fdIndex));
   const Variant& v = kVariants[fdIndex];
-  if (auto* t = fdContext.get()) t->text = AdShow::AdFanYi(v.promptZh, v.promptEn);
+  // The bar is empty at this point, so this is the variant's invitation to tap.
+  if (auto* t = fdContext.get()) t->text = PromptText(fdIndex, btnNum, btnMax);
   if (auto* t = fdBtnText.get()) t->text = AdShow::AdFanYi(v.buttonZh, "OPEN");
   engine::Time::timeScale(0);
 }
@@ -86,15 +118,20 @@
     // costs 0.25 of a tap.
     btnNum -= now - last;
     last = now;
-    // Stops at zero, so that a long pause builds up no debt for the next tap to pay off.
+    // Stops at zero, so that a long pause builds up no debt for the next tap to pay off. At zero
+    // the prompt goes back to the invitation.
     if (btnNum < 0) btnNum = 0;
     ShowProgress();
   }
 }
 
 void FDPanel::ShowProgress() {
+  // A closing panel keeps its last picture. onBtn has reset btnNum by then, so a further drain step
+  // would show an empty bar and the invitation right after the player has filled it.
+  if (isHiding) return;
   // btnNum is a float, so the division keeps its fraction: 2 taps of 5 give 0.4.
   if (auto* s = fdSlider.get()) s->value(btnNum / btnMax);
+  if (auto* t = fdContext.get()) t->text = PromptText(fdIndex, btnNum, btnMax);
 }
 
 void FDPanel::onBtn() {
@@ -106,6 +143,7 @@
   // makes 4.5 and is not enough, the one after makes 5.5 and is.
   if (btnNum < btnMax) return;
   if (auto* s = fdSlider.get()) s->value(1);
+  // The reset is not drawn: the full bar and the hint about the video stay while the panel closes.
   btnNum = 0;
   Debug::Log("请求视频，需要制定类型 JOperate.LBR或JOperate.RP");
   // The callback captures nothing, so it does not matter to it whether the panel still exists when
